The results screen is meant to fill its table one row at a time and to pause after the last row before handing over to the announcer. The tests run straight to the hand-over, so a table that appears all at once, or a hand-over without the pause, would go unnoticed. Please cover the pacing of the rows and that final pause in the tests.

RunUntilHandedOver steps the engine up to 600 frames and stops once UnlockedManager reports handedOver. Between frames it looks at nothing else, so a test that calls it sees the table only in its final state. FinishResultManager, however, promises a rhythm: kRowWait is 0.1 seconds between rows, and kAfterRows is 1.0 second before the trophy and the hand-over. If the display routine lost either wait, the rows would still all be there at the end and the loop would still finish, only sooner.

To check the rhythm, a test has to observe results->rows after each frame. I could write a second stepping loop inside the new test, but that would repeat the 600-frame limit and the closing assertion, and the two copies could drift apart. Instead I give RunUntilHandedOver an overload that takes a callable and runs it after every frame. The version without arguments forwards an empty lambda, so existing calls step the same frames and meet the same assertion. A template parameter is enough for this, and it needs no further include.

The new test uses five riders and records the frame at which each row is first present. Open has already run one frame, so a row may exist before the counting starts. I record such a row as frame 0 and allow at most one of them, because two rows in the first frame would already break the rhythm. The number of recorded rows must then equal the number of riders before any gap is compared, which also makes it safe to read the last entry.

The limits need some slack. A wait can only end on a frame boundary, and at 60 frames per second 0.1 seconds is about six frames, where float rounding may move the end by one frame. I therefore require each gap to be at least kRowWait less one frame, and the final pause to be at least kAfterRows less one frame. I set no tight upper limit, since the 600-frame cap already catches a screen that never hands over. The limits come from the public constants of FinishResultManager, so a deliberate change to the timing does not require new numbers in the test.

Suppose all five rows were created in the same frame and the hand-over followed at once. Under the present loop, handedOver becomes true and the assertion passes. With the new test, the gap between the first two rows is 0, which is below roughly 0.083 seconds, so the check fails and the trace names row 2. With rows six frames apart, each gap is about 0.1 seconds and passes. A hand-over ten frames after the last row gives about 0.17 seconds against a required 0.98 or so, and it fails as well.

@@ -84,9 +84,17 @@
         ASSERT_NE(results, nullptr);
     }
     void RunUntilHandedOver() {
+        RunUntilHandedOver([] {});
+    }
+    /// The same, calling `afterFrame` after each frame, for tests of what happens on the way.
+    template <class F>
+    void RunUntilHandedOver(F&& afterFrame) {
         // Gives up after 600 frames, ten seconds of game time, so a screen that never hands over
         // fails the assertion instead of hanging the run.
-        for (int i = 0; i < 600 && !UnlockedManager::instance->handedOver; ++i) engine->Frame(kFrame);
+        for (int i = 0; i < 600 && !UnlockedManager::instance->handedOver; ++i) {
+            engine->Frame(kFrame);
+            afterFrame();
+        }
         ASSERT_TRUE(UnlockedManager::instance->handedOver);
     }
     // Parses the file again instead of looking at state->itemContainer, so a reward that was added
@@ -163,6 +171,27 @@
         EXPECT_EQ(tab->backgroundImage->sprite->path, sprites[i]);
     }
     EXPECT_FALSE(Find("Table/RowTemplate")->activeSelf());
+}
+
+TEST_F(ResultScreen, RowsComeOneByOneAndTheHandOverWaitsAfterTheLast) {
+    const std::vector<int> order{3, 2, 0, 1, 4};
+    CareerRace(0, order);
+    Open();
+    // The frame in which each row was first there, counted from the one that Open runs.
+    std::vector<int> rowFrames(results->rows.size(), 0);
+    EXPECT_LE(rowFrames.size(), 1u);
+    int frame = 0;
+    RunUntilHandedOver([&] {
+        ++frame;
+        while (rowFrames.size() < results->rows.size()) rowFrames.push_back(frame);
+    });
+    ASSERT_EQ(rowFrames.size(), order.size());
+    // A wait ends on a frame boundary, so each limit gives way by one frame.
+    for (size_t i = 1; i < rowFrames.size(); ++i) {
+        SCOPED_TRACE(fmt::format("row {}", i + 1));
+        EXPECT_GE(float(rowFrames[i] - rowFrames[i - 1]) * kFrame, FinishResultManager::kRowWait - kFrame);
+    }
+    EXPECT_GE(float(frame - rowFrames.back()) * kFrame, FinishResultManager::kAfterRows - kFrame);
 }
 
 TEST_F(ResultScreen, TheTrophyIsAnnouncedFirst) {
